AudioEffectX offers hooks for pin connections, program copying, offline position and destination buffer, a combined block size and sample rate change, error text, idling, the icon and the view position. The dispatcher has no case for the matching host opcodes, so a plug-in that overrides one of these hooks is not called when the host asks. These opcodes should reach their hooks, with indexes, pointers and sizes checked first as for the other opcodes. A plug-in that overrides none of them should still answer 0 to each, although it now stores a valid block size and sample rate.

The dispatcher checks the arguments of each opcode it lists, forwards them to a virtual handler, and passes every unlisted opcode on to AudioEffect::dispatcher. That arrangement only works for a hook if its opcode is listed. AudioEffectX declares copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, setBlockSizeAndSampleRate, getErrorText, fxIdle, getIcon and setViewPosition, and the opcode enum has a matching entry for each of them. None of these opcodes has a case in AudioEffectX::dispatcher, so they all take the route for unlisted opcodes.

The base class cannot route them usefully. AudioEffect does not declare these hooks, because they first appear in AudioEffectX, so its dispatcher has no virtual member through which to reach an override. It probably answers 0 to opcodes it does not know, but that still has to be checked in its implementation. If it did act on one of them, a case in the derived dispatcher would take precedence, so I want to confirm this before relying on it.

Take a plug-in with two inputs that overrides inputConnected. A host sends effConnectInput with index 1 and value 1. Today the call goes to the base dispatcher and the override does not run, so the plug-in does not learn that the pin is connected. With its own case, the same call runs inputConnected(1, true). With index 2 the hook is not called, because 2 is not below numInputs.

The simplest remedy is a direct case for each opcode, next to its neighbours in enum order. I considered a separate function that handles this group before falling back to the base class. It would need either a new member, which the header would have to declare, or a free function without access to the protected cEffect_ and numPrograms_. It would also split one dispatch over two places. Direct cases keep the existing shape and let a reader find each opcode where its number suggests.

Three existing cases already spell out the same range test: effGetProgramNameIndexed against numPrograms_, and the two pin-property cases against numInputs and numOutputs. Copying a program and the two connection opcodes need exactly that test again. I therefore put it in a small helper, validIndex, next to validMidiChannel, and let the three existing cases use it as well. The comparison is unchanged, zero up to but not including the count, so those cases return what they return now for every index.

For effCopyProgram, index is the program number, as it is for effGetProgramNameIndexed, and copyProgram has a single int32_t parameter to receive it. A plug-in with four programs accepts indexes 0 to 3, and index 4 answers 0 without calling the hook. The bool result becomes 1 or 0 in the way the surrounding cases do it. The default copyProgram returns false, so a plug-in without an override answers 0.

The two connection hooks return void, so there is no result to translate. I could answer 1 to mean that the call was delivered, but then every plug-in would start to answer 1, including those that ignore connections. Answering 0 in both situations makes no claim about what the plug-in did with the information, and it keeps the default answer at 0. The cases carry a comment about this, since a reader might otherwise take 0 as a sign of rejection.

The combined opcode, effSetBlockSizeAndSampleRate, deserves the most care because its default hook has an effect. The base fields start at a block size of 1024 and a rate of 44100, and setBlockSizeAndSampleRate simply stores both arguments. If a host sends value 512 and opt 48000, AudioEffectX does not call that hook today. With the case in place, blockSize_ becomes 512 and sampleRate_ becomes 48000. The answer is 0 here too, because the hook returns void.

Both numbers must be usable before the hook runs. The block size has to be above 0 and at most AudioEffect::kMaxBlockSize, which the base class declares as the largest size the frame passes to setBlockSize, that is 1 << 20. That limit also makes the cast from intptr_t to int32_t safe. The rate has to be finite and above 0. With value 512 and a NaN in opt, neither field changes, whereas applying the good half alone would leave a combination that the host did not ask for.

One property of that hook matters to authors of subclasses. The default neither calls setBlockSize nor setSampleRate, so a subclass that resizes its buffers in those overrides must override the combined hook too. I could make the dispatcher call the two separate setters instead, but then an override of setBlockSizeAndSampleRate would still be ignored, and that is the problem I am solving. Forwarding to the hook with the matching name is the only choice that respects the declared interface.

The remaining opcodes are simpler. effGetErrorText follows the other string cases: it needs a non-null ptr and turns the bool into 1 or 0. effGetCurrentPosition and effIdle return the hook's int32_t as it stands. effGetDestinationBuffer and effGetIcon return a pointer through intptr_t, which is as wide as a pointer on the platforms the interface covers, so a null default becomes 0. For effSetViewPosition, index and value are the two coordinates. I check that value fits int32_t, because a truncated coordinate could put the view somewhere unexpected, but negative coordinates remain valid.

Two neighbouring opcodes stay out of this work on purpose. The default getNumCategories returns 1, so forwarding effGetNumProgramCategories would change the answer of every plug-in that overrides nothing. For effKeysRequired, the hook returns false by default, and the bool alone does not say which number a host expects for each state. Both are decisions about the meaning of an answer rather than about a missing route, so I prefer to settle them separately. The other opcodes in this group all keep 0 as their default answer.

Tests should use a subclass that records the calls to these hooks. For each opcode, one call with valid arguments should show that the hook ran once with the expected values and that its result came back. The edges worth pinning are index -1 and index equal to the count for programs, inputs and outputs, a null ptr for the error text, and block sizes 0, 1 << 20 and one above that. A rate of 0, a negative rate, an infinity and a NaN should each leave the hook uncalled.

A second group of tests should cover a plug-in without overrides. Each of these opcodes should answer 0, and after effSetBlockSizeAndSampleRate with 512 and 48000, getBlockSize and getSampleRate should report the new values. The three cases that now share validIndex should also be exercised at their lower and upper bounds, since their result must not move. The opening comment of the file should mention the group too, so that its account of what is forwarded and what goes to the base class remains accurate.

@@ -1,7 +1,10 @@
 /*
  * Implements the extended opcode dispatcher. It checks each opcode's pointer and index arguments
  * before forwarding them to a virtual handler, and passes unlisted opcodes on to
- * AudioEffect::dispatcher. The remaining methods support that dispatch. resume asks the host for
+ * AudioEffect::dispatcher. The opcodes for pin connections, program copies, offline position and
+ * destination buffer, combined block size and rate, error text, idling, icon and view position also
+ * have cases here, and a plug-in that overrides none of their hooks answers 0 to each of them.
+ * The remaining methods support that dispatch. resume asks the host for
  * events, while updateSampleRate and updateBlockSize query the host and keep their previous values
  * when the answer is unusable. The speaker-arrangement helpers size, zero, free and copy
  * variable-length arrangements with calloc and free, so any arrangement they allocate must be
@@ -23,6 +26,21 @@
 
 // The MIDI program opcodes take a MIDI channel as index.
 bool validMidiChannel(int32_t channel) { return channel >= 0 && channel < 16; }
+
+// The program and pin opcodes take an index that must lie below the matching count.
+bool validIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The combined block size and rate opcode carries the size as an intptr_t. The upper bound is the
+// frame's own limit for setBlockSize, and it also keeps the cast to int32_t from losing bits.
+bool validBlockSize(intptr_t blockSize) {
+  return blockSize > 0 && blockSize <= AudioEffect::kMaxBlockSize;
+}
+
+// Rejects NaN and the infinities as well as zero and negative rates.
+bool validSampleRate(float sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0f; }
+
+// True when a value argument survives the cast to int32_t unchanged.
+bool fitsInt32(intptr_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 }  // namespace
 
@@ -46,13 +64,33 @@
     case effGetProgramNameIndexed:
       // Here index is the program and must be below numPrograms_, while value is passed on as the
       // handler's first argument.
-      return ptr && index >= 0 && index < numPrograms_ && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return ptr && validIndex(index, numPrograms_) &&
+             getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effCopyProgram:
+      // index is a program number here too, and it is the hook's only argument.
+      return validIndex(index, numPrograms_) && copyProgram(index) ? 1 : 0;
+    case effConnectInput:
+      // A nonzero value means connected. The hook returns nothing, so the answer is 0 whether or
+      // not the index was valid.
+      if (validIndex(index, cEffect_.numInputs)) inputConnected(index, value != 0);
+      return 0;
+    case effConnectOutput:
+      // As for effConnectInput, 0 says nothing about whether the hook was called.
+      if (validIndex(index, cEffect_.numOutputs)) outputConnected(index, value != 0);
+      return 0;
     case effGetInputProperties:
-      return ptr && index >= 0 && index < cEffect_.numInputs && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return ptr && validIndex(index, cEffect_.numInputs) &&
+             getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-      return ptr && index >= 0 && index < cEffect_.numOutputs && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return ptr && validIndex(index, cEffect_.numOutputs) &&
+             getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
+    case effGetCurrentPosition:
+      return reportCurrentPosition();
+    case effGetDestinationBuffer:
+      // The buffer's address is the answer, so a null buffer answers 0.
+      return reinterpret_cast<intptr_t>(reportDestinationBuffer());
     case effOfflineNotify:
       // index reaches the handler only as a true-or-false argument.
       return ptr && offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value), index != 0) ? 1 : 0;
@@ -68,10 +106,20 @@
       if (!value || !ptr) return 0;
       return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                    static_cast<VstSpeakerArrangement*>(ptr)) ? 1 : 0;
+    case effSetBlockSizeAndSampleRate:
+      // value carries the block size and opt the rate. Unless both are usable the hook is not
+      // called, so the plug-in never takes over only half of the change. The hook returns nothing,
+      // so the answer is always 0.
+      if (validBlockSize(value) && validSampleRate(opt)) {
+        setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
+      }
+      return 0;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
       return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetErrorText:
+      return ptr && getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString:
       return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProductString:
@@ -84,6 +132,16 @@
       return ptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
       return getGetTailSize();
+    case effIdle:
+      // The handler's answer is returned as it is, not turned into 1 or 0.
+      return fxIdle();
+    case effGetIcon:
+      // The icon's address is the answer, so a plug-in without an icon answers 0.
+      return reinterpret_cast<intptr_t>(getIcon());
+    case effSetViewPosition:
+      // index and value are the two coordinates. Negative ones are allowed, but a value that does
+      // not fit int32_t is refused rather than cut down to another position.
+      return fitsInt32(value) && setViewPosition(index, static_cast<int32_t>(value)) ? 1 : 0;
     case effGetParameterProperties:
       return ptr && validParameterIndex(index) &&
              getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
